The build pins where each region of zamto_os_data_s_type starts, but not where the record ends. A member appended after msg_queue_wr_fd, or a change to that array's length, compiles silently although modules read the record directly. Such a size change should stop the build.

ZAMTO_OS_DATA_FOLLOWS compares a field's offset with the end of the field before it. That protects every boundary between two regions, but the last one it covers is between msg_queue_rd_fd and msg_queue_wr_fd. No check has msg_queue_wr_fd on the "before" side, so its size and whatever comes after it go unverified. The only size check here is on msg_queue_rd_fd. Modules link against the exported record and read it directly, so its total size is as much a part of the ABI as its offsets.

Two changes slip through today. If someone appends a uint32 after msg_queue_wr_fd, every existing offset stays the same and all the assertions hold, yet the record grows. If msg_queue_wr_fd gets 20 elements instead of 10, it occupies 80 bytes instead of 40, and again nothing fails. With the new checks, the first case fails because the record's size no longer equals the rounded-up end of msg_queue_wr_fd, and the second fails because 80 is not 40. The second case needs its own assertion: the end check takes the array's size from the record itself, so it would follow the longer array and still pass.

I don't want to pin a literal byte count, because the mutex, condition variable and thread id differ in size between ABIs and each platform would need its own number. Reusing aligned_up with the record's own alignment expresses the same rule as the other pins and allows only the tail padding a C compiler adds. A tiny member could in theory hide in that padding, but the two descriptor arrays total 80 bytes, a multiple of 8, so there is none as long as msg_queue_mutex ends on the record's alignment, which is probably true on the supported ABIs.

These are compile-time checks only, so the layout, the start-up code and its result do not change, and no run-time test is needed. What remains to be confirmed is that the file still builds for both 32-bit and 64-bit targets. Appending a scratch member locally should stop the build with the message that msg_queue_wr_fd ends the record.

@@ -26,6 +26,16 @@
                                alignof(decltype(zamto_os_data_s_type::field))),           \
                 #field " follows " #before)
 
+// The last region ends the record: after it comes at most the padding that rounds the size up
+// to the record's own alignment. A member added at the end moves no other region, so the pins
+// on the offsets alone would let the record grow under the modules built against it.
+#define ZAMTO_OS_DATA_ENDS_WITH(last)                                                     \
+  static_assert(sizeof(zamto_os_data_s_type) ==                                           \
+                    aligned_up(offsetof(zamto_os_data_s_type, last) +                     \
+                                   sizeof(zamto_os_data_s_type::last),                    \
+                               alignof(zamto_os_data_s_type)),                            \
+                #last " ends the record")
+
 static_assert(offsetof(zamto_os_data_s_type, thread_mutex) == 0, "thread mutex first");
 ZAMTO_OS_DATA_FOLLOWS(thread_mutex, thread_table);
 ZAMTO_OS_DATA_FOLLOWS(thread_table, timer_list);
@@ -40,6 +50,11 @@
 ZAMTO_OS_DATA_FOLLOWS(msg_queue_rd_fd, msg_queue_wr_fd);
 static_assert(sizeof(zamto_os_data_s_type::msg_queue_rd_fd) ==
                   ZAMTO_MSG_QUEUE_COUNT * sizeof(int32), "two arrays, not pairs");
+// The end pin takes the last array's size as it finds it, so its length is pinned here.
+static_assert(sizeof(zamto_os_data_s_type::msg_queue_wr_fd) ==
+                  ZAMTO_MSG_QUEUE_COUNT * sizeof(int32), "one write descriptor per queue");
+ZAMTO_OS_DATA_ENDS_WITH(msg_queue_wr_fd);
+#undef ZAMTO_OS_DATA_ENDS_WITH
 #undef ZAMTO_OS_DATA_FOLLOWS
 
 extern "C" ZAMTO_API int32 zamto_common_init(void) {
